Positions in a medium without a duration don't always match what is kept of it. A seek into a gap between two kept ranges stays in the gap, although the player promises the nearest position that there is. Stopping a live medium, or starting it again after completion, goes to 0 even when 0 is no longer kept, and the reported current position can then lie outside the reported begin and end. Seeks, stop and restart should land on kept positions, with a backwards restart beginning at the kept end. Media with a duration behave as before, and sought media still return to 0.

The starting point is how seek() treats a medium whose duration is 0. It takes the cache's ranges and clamps the position between the beginning of the first range and the end of the last one. That is right at the two outer edges, but it ignores everything in between. The comment there even says so: with ranges of 10 to 20 s and 30 to 40 s, a seek to 25 s stays at 25 s. Nothing is kept at that position, and a live source can't go back to read it. The documentation of Player::seek() promises the nearest position that there is, within what was read and kept, so the clamp falls short of the promise.

The same disregard for the kept ranges shows in two other requests. stop() always calls requestSeek(0), and start() after completion asks for m_info.duration when m_speed is negative and for 0 otherwise. For a medium with a duration, both are correct. For a live one, 0 may have been dropped from the cache long ago, and m_info.duration is itself 0, so a backwards restart would ask for the beginning instead of the end.

This becomes visible in times(). For a medium without a duration it returns the beginning of the first range, the position exactly as it stands, and the end of the last range. Suppose a live medium has one kept range from 10 to 40 s and the caller stops it. While the seek is pending, m_position is 0, so times() gives 10, 0 and 40 s, and the current position lies before the beginning. A caller that draws a progress bar from these values gets a negative offset.

I want one rule for where a position may land, so I put three small functions into the anonymous namespace. nearestKept() moves a position into the kept ranges, while firstPosition() and lastPosition() say where playing starts over in either direction. They take MediaInfo and PacketCache as const references instead of being members, because they need nothing else from the session, and the class declaration can stay as it is.

nearestKept() looks for the first range that doesn't end before the position. If there is none, the position lies past everything and becomes the end of the last range. If that range already contains the position, it is returned unchanged. If the range is the very first one, the position lies before everything and becomes its beginning. Only then is the position in a gap, and the nearer of the two edges wins. The outer cases therefore give exactly what the clamp gives now.

A tie needs a decision. I let it go to the beginning of the later range, since there is something to play forwards from there, whereas at the end of the earlier range there is only the gap. One could argue for always jumping to the later range when playing forwards, but that would contradict the promise of the nearest position, so I limit the preference to the exact middle. With the ranges above, 5 s still becomes 10 s, 22 s now becomes 20 s instead of staying at 22 s, and 25 s becomes 30 s instead of staying at 25 s.

firstPosition() must not be too eager. A medium can lack a duration and still be seekable, and for such a medium going back to 0 is right, because the source can be read from there again. Moving it to the first kept range would lose its real beginning. So the function returns 0 when the medium is seekable or has a duration, and it does the same while there are no tracks, because a session can be stopped while it is still being fetched. Only an open, unseekable medium without a duration gets the beginning of its first kept range, or 0 if nothing is kept.

lastPosition() is less restrictive. When there is a duration it returns that, as the present expression does. Otherwise the end of the last kept range is the best end that is known, whether or not the source can be sought, and 0 remains the answer when nothing is kept. A backwards speed on a live medium is probably rare, but starting backwards from 0 has nothing in front of it, so the end is the only sensible choice.

In times() I clamp the position between the two ends that are returned with it, just as the branch for a known duration does. I deliberately don't use nearestKept() there. times() reports where the clock stands, and moving that value to the edge of a gap would report a jump that the clock hasn't made. Clamping only guarantees that the three values are in order.

Locking needs no new thought. seek() and times() already call m_cache.ranges() while holding m_mutex, and start() and stop() will now do so in the same order. The ranges can change between the request and the moment the posted command runs, since reading goes on. That is already true of seek() today, and beginAt() probably copes with a target that has just been dropped, though this is worth checking.

The surrounding behaviour stays as it is. A seek in an open medium without a duration of which nothing is kept still gives e_pl_status_not_supported, and the seek in stop() is still posted after the command that hides the picture. The comment with the example in seek() becomes false and has to state the new results. std::prev calls for the iterator header, which I include explicitly.

Tests should pin down a seek before, inside, between and after two kept ranges, including the exact middle of the gap. They should also stop a live medium whose kept range begins at 10 s and expect times() to give 10 s as the current position at once, before the posted seek has run. A counterpart with a known duration should still report 0 after stop(), and a seekable medium without a duration should still ask for 0.

@@ -3,10 +3,12 @@
  * session's state under m_mutex and posts the work on the playback as a command, then signals the
  * session's thread. The state thus changes at once, while the playback follows in the order the
  * commands were posted. Seeks are counted in m_pendingSeeks, so times() reports the asked position
- * until the posted seek has begun.
+ * until the posted seek has begun. Positions asked for in a live medium are moved to what the cache
+ * keeps of it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "media/PlayerSession.h"
 #include "support/listening.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The position in the kept ranges that is nearest to the given one. The ranges are in rising order,
+// and there is at least one.
+int64_t nearestKept(const std::vector<TimeRange>& ranges, int64_t position) {
+    const auto next =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [position](const TimeRange& range) { return range.end >= position; });
+    if (next == ranges.end()) return ranges.back().end;
+    if (position >= next->begin) return position;
+    if (next == ranges.begin()) return next->begin;
+    // In a gap the nearer edge is taken; from the middle it goes on to the later range, where there
+    // is something to play forwards.
+    const int64_t before = std::prev(next)->end;
+    return position - before < next->begin - position ? before : next->begin;
+}
+
+// Where playing forwards starts over. A source that can be sought is read from 0 again; of a live
+// one, the beginning is that of what is kept.
+int64_t firstPosition(const MediaInfo& info, const PacketCache& cache) {
+    if (info.tracks.empty() || info.seekable || info.duration > 0) return 0;
+    const std::vector<TimeRange> ranges = cache.ranges();
+    return ranges.empty() ? 0 : ranges.front().begin;
+}
+
+// Where playing backwards starts over: at the end of the medium or, where it has no duration, of
+// what is kept.
+int64_t lastPosition(const MediaInfo& info, const PacketCache& cache) {
+    if (info.duration > 0) return info.duration;
+    const std::vector<TimeRange> ranges = cache.ranges();
+    return ranges.empty() ? 0 : ranges.back().end;
+}
 
 }  // namespace
 
@@ -54,9 +87,10 @@
 e_pl_status PlayerSession::start() {
     const Lock lock(m_mutex);
     if (isOneOf({State::playing, State::failed})) return e_pl_status_wrong_state;
-    // Starting after completion goes back to the beginning, or to the end of the medium when
-    // playing backwards.
-    if (m_state == State::completed) requestSeek(m_speed < 0 ? m_info.duration : 0);
+    // Starting after completion goes back to the beginning, or to the end when playing backwards;
+    // of a live medium, to that of what is kept.
+    if (m_state == State::completed)
+        requestSeek(m_speed < 0 ? lastPosition(m_info, m_cache) : firstPosition(m_info, m_cache));
     m_state = State::playing;
     post([this] {
         m_readyTold = false;
@@ -108,7 +142,9 @@
         m_playback->presenter().setVisible(false);
     });
     // Posted after the command that stops time and hides the picture.
-    requestSeek(0);
+    // The beginning of a live medium is where its kept ranges begin, so that times() reports a
+    // position between its begin and end.
+    requestSeek(firstPosition(m_info, m_cache));
     return e_pl_status_ok;
 }
 
@@ -141,9 +177,9 @@
         // Of what is live there is as much as was read and kept.
         const std::vector<TimeRange> ranges = m_cache.ranges();
         if (ranges.empty()) return e_pl_status_not_supported;
-        // For example, with kept ranges 10 to 20 s and 30 to 40 s, a seek to 5 s goes to 10 s,
-        // while one to 25 s stays at 25 s.
-        position = std::clamp(position, ranges.front().begin, ranges.back().end);
+        // For example, with kept ranges 10 to 20 s and 30 to 40 s, a seek to 5 s goes to 10 s, one
+        // to 22 s goes to 20 s, and one to 25 s, in the middle of the gap, goes to 30 s.
+        position = nearestKept(ranges, position);
     }
     // A completed session that is sought waits paused at the new position.
     if (m_state == State::completed) m_state = State::paused;
@@ -266,7 +302,10 @@
         return {0, std::clamp<int64_t>(position, 0, m_info.duration), m_info.duration};
     const std::vector<TimeRange> ranges = m_cache.ranges();
     if (ranges.empty()) return {0, 0, 0};
-    return {ranges.front().begin, position, ranges.back().end};
+    // Only held between the two ends: in a gap, the position is still reported as it is.
+    const int64_t begin = ranges.front().begin;
+    const int64_t end = ranges.back().end;
+    return {begin, std::clamp(position, begin, end), end};
 }
 
 std::vector<TimeRange> PlayerSession::bufferedRanges() const {
